When the icon's title is too wide for its box even at the smallest font size, it is drawn centred and runs past both sides of the box. The user then sees a piece from the middle of the title, without its beginning and with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis inside the box, so that the icon can still be recognised. Titles that fit at one of the present sizes should look as they do now, and so should a title whose box has no room for any of its text beside an ellipsis.

The title code in Icon::Render tries pixel sizes from 11 down to 6 and stops at the first one whose horizontalAdvance is at most titleBox.width() - 4. When no size passes that test, the loop simply ends with the font at 6, as its comment says, and the whole title goes to drawText with Qt::AlignCenter. Nothing handles the case where the text is still too wide. Qt centres the line anyway and clips it to the rectangle, so the overflow is lost equally on the left and on the right.

Take a box 75 pixels wide and a title that measures 120 at 6 px. The limit is 71, so no size fits, and the text starts about 22 pixels left of the box and ends about 22 pixels right of it. The user reads a fragment from the middle. With the new lines the same title is shortened to at most 71 pixels including the ellipsis, so it starts with its own first letters and has at least 2 pixels of white on either side. In a box 68 wide, a title of 70 at 11 px and 64 at 10 px is drawn whole at 10 both before and after, because the size search keeps its bounds and its comparison.

I let QFontMetrics::elidedText do the shortening. It measures with the same metrics as the size search, cuts between whole characters and picks a fallback when the font has no ellipsis glyph. Chopping characters off the QString by hand would need its own measuring loop and could split a surrogate pair. Aligning the text to the left instead of centring it would save the beginning with less code, but the end would still be clipped in the middle of a letter, without telling the user that more follows.

I use Qt::ElideRight because the beginning of a title is usually what identifies it, and an icon has room for only a few letters. Stopping the search at a larger size and shortening sooner would be easier to read, but it would alter titles that are shown whole today at 6 to 8 px. I therefore shorten only after the size of 6 has failed too.

The size search and the shortening belong together, since the second depends on the font that the first leaves behind. I move both into a small helper, FitTitle, in an unnamed namespace. It takes the title, the room and the font by reference, and returns the text to draw. Render then only subtracts the spare pixels, sets the font and draws. The numbers 11, 6 and 4 become named constants beside the helper, so the example in the comment and the code refer to the same limits.

One edge case needs care. If the box is so narrow that no letter fits beside the ellipsis, elidedText can return an empty string or the ellipsis alone. A short title in a narrow box would then vanish or turn into bare dots, which is worse than a clipped letter. The helper therefore checks that the shortened text still begins with the title's first character, and otherwise returns the title unchanged, so that case is drawn as it is today. The check goes through startsWith, which is also safe for an empty title.

The comparison of next with picture_ after the painter's block keeps working, because it looks at the finished pixels and not at the title. A title that changes only behind the point where it is cut now gives the same image, and Render returns early without sending a frame. The focused and unfocused colours are chosen independently of the text, so a shortened title shows the focus as any other does.

A test should pin down three cases: a title that fits at some size keeps its pixels, a very long title leaves the outer columns of its box in the background colour, and two long titles with the same beginning but different ends give the same picture. The last two fail under the present lines for suitable titles, because the centred text reaches the edges of the box and its visible part depends on the whole length. Exact glyph pixels depend on the installed fonts, so I would compare the box's margins and whole pictures, not single letters.

@@ -8,13 +8,39 @@
 #include "win/qt/qt_look.h"
 
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
 
 namespace win::wayland {
+
+namespace {
+
+// The title's font sizes in pixels, and how much of its box's width the title leaves spare.
+constexpr int kTitleLargestPx = 11;
+constexpr int kTitleSmallestPx = 6;
+constexpr int kTitleSpare = 4;
+
+// Sets `font` to the largest size at which `title` is at most `room` pixels wide and returns the
+// text to draw with it. With room for 64, a title of 70 at 11 px and 64 at 10 px is drawn whole at
+// 10. If no size fits, the font stays at the smallest and the title's end gives way to an ellipsis.
+QString FitTitle(const QString& title, int room, QFont& font) {
+  for (int px = kTitleLargestPx; px >= kTitleSmallestPx; --px) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).horizontalAdvance(title) <= room) return title;
+  }
+  const QString cut = QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+  // Where no letter fits beside the ellipsis, a clipped title says more than dots or nothing.
+  const bool keepsStart = !cut.isEmpty() && title.startsWith(cut.front());
+  return keepsStart ? cut : title;
+}
+
+}  // namespace
 
 // `input_` is handed `*this` while the members declared after it (`surface_`, `clickTimer_`,
 // `menu_`) are not built yet, so its constructor must not call back into `ShowMenu` or `WakeAt`.
@@ -84,7 +110,8 @@
   Render();
 }
 
-// The icon's opaque pixels and its title box; the rest stays transparent, the desktop shows.
+// The icon's opaque pixels and its title box; the rest stays transparent, the desktop shows. A
+// title too long for its box keeps its beginning and ends in an ellipsis.
 void Icon::Render() {
   WindowObject* w = FindWindow(hwnd_);
   if (!w || !surface_) return;
@@ -108,15 +135,10 @@
       const bool focused = Focused();
       p.fillRect(titleBox, focused ? QColor(0, 0, 128) : QColor(255, 255, 255));
       QFont f = p.font();
-      // The largest size whose title leaves 4 pixels spare wins: in a box 68 wide, a title of 70
-      // at 11 px and 64 at 10 px is drawn at 10. If none fits, the font stays at 6.
-      for (int px = 11; px >= 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(title) <= titleBox.width() - 4) break;
-      }
+      const QString shown = FitTitle(title, titleBox.width() - kTitleSpare, f);
       p.setFont(f);
       p.setPen(focused ? QColor(255, 255, 255) : QColor(0, 0, 0));
-      p.drawText(titleBox, Qt::AlignCenter, title);
+      p.drawText(titleBox, Qt::AlignCenter, shown);
     }
   }
   if (next == picture_) return;
